The rendering tests look at too little of what they render. The SVG check follows only the input en, so the second page of each vector group is rendered and never looked at, and neither are the outputs. The PDF check covers the grid of the first group alone and says nothing about where any signal is drawn.

Please have both check that en, d_0, q0, q1 and full lie at the right level in each vector where they are plainly 0 or 1, for the first two vector groups. The PDF grid should be checked for both groups, and the SVG's unused bands should be shown empty.

The SVG test renders 60 vectors as two groups of two pages, four signal bands to a page. It then samples a single signal: for each vector it looks 35 and 45 units below the top of the group's first page, which are the high and low levels of en. Nothing samples the group's second page. A writer that put q1 in the wrong band, or left full out, would still pass.

The PDF test has a different gap. It renders page 2 at 300 dpi, finds the scale, the long ticks and the dotted lines, and compares those with each other. It never asks whether a wave is drawn inside the grid. It also draws only 30 vectors, so it measures one group and no page whose first vector is other than 0.

Both gaps come down to the same question, namely whether a line passes the middle of a vector at the high level of a signal's band or at the low one. The existing en check already gives the geometry. Its page has 10 units of scale above bands of 20 units, and en is in the second band. The 35 therefore splits into 10 + 20 + 5, and the 45 into 10 + 20 + 15. So the high level is 5 units below the top of a band and the low level is 15.

I want that question written once, as expect_levels. It goes through signals 1 to 5 and 30 columns, and takes a callable that says whether something is drawn at a signal, a column and a depth in the band. The SVG test answers from units at four pixels each, and the PDF test answers from measured ticks. Writing the loops out separately in each test would give two sets of expectations that could drift apart.

The expected value comes from history_byte, masked with kValueCode. The alternative is to repeat each signal's formula next to its check, as the present code does for en with (v / 7) % 2. For five signals that would copy most of Block's constructor, and a change to one copy could leave the other stale. Reading back what the fixture stored keeps a single definition of the input. It does assume that drawing leaves the history alone, which is what an export should do.

Signal 0 is the clock, and d_0 carries the x code in some vectors. I leave both out, because the existing checks give no level for either, and guessing how the writer draws them would make the test assert something I have not established. For d_0 the skipped vectors are those where v % 11 is 5, so 5, 16 and 27 in the first group and 38 and 49 in the second. In its remaining vectors d_0 is checked like any other signal.

Take vector 4 of the SVG. The fixture gives q1 the value (4 / 4) % 2, which is 1. q1 is signal 4, so it is in the first band of the group's second page, which starts 130 units down. Its high level is at 130 + 10 + 5 = 145 and its low level at 155. Today neither row is sampled, so the test passes whatever is there. With the new check, 145 must be dark and 155 must not.

For en the expectation stays the same. In vector 7 its value is 1, and the computed rows are 35 and 45 in the first group, exactly the two rows sampled now. In the second group the offset of 260 units is the one the present code gets from 2 * group * (90 + 40). The en check therefore becomes one case of the wider one and loses nothing.

The second SVG page also has two bands below full with no signal in them. I check both level rows there and expect them clear at the middle of each column. This is cheap, and it catches a signal drawn twice or carried over from the first page. The grid does not interfere, because its dotted lines lie on the band and vector boundaries, while the samples are 5 units away from a band boundary and 10 away from a vector boundary.

In the PDF the position has to be measured rather than assumed. The ticks are already located by the grid check, so the middle of a column is the midpoint of two neighbouring ticks. The scale line lies at y 1000 of the picture, and the first band begins there. The high level of en is thus at 1000 - 20 - 5 = 975 units above the bottom edge, and its low level at 965. At about 2.95 pixels per unit the two are nearly 30 pixels apart.

The grid check allows one pixel of error, and rounding the level to a row can add a little more. I therefore accept ink in the two rows on either side of the computed one. Five rows are still less than two units tall, so the window cannot reach the other level or a band boundary, which are 10 and 5 units away. Testing one exact pixel would tie the result to the rasteriser's rounding.

To cover the second group I draw 60 vectors instead of 30. At 50 signals per page each group fits on one page, so the groups are on pages 2 and 3 after the title page. I render each page by its own pdftoppm call with -singlefile. The file name is then always page.png, and the test does not depend on how the tool numbers its output when it writes several pages.

The measurements move into expect_picture, which takes the page and the number of its first vector. All the present assertions stay in it, with the same tolerances. A fatal assertion in that function ends only the function, so the loop goes on to the other group, and a trace with the group number says which page failed. That is useful here, since a fault on page 3 alone points at the step from one group to the next. I keep the test's name so that any filter using it still works.

Between them the tests should then pin down the level of each plain 0 or 1 of five signals over 60 vectors in both documents, the same grid on both PDF pages, and the empty bands of the SVG. The tool checks at the top of each test remain, so a machine without the tools still skips. The comment at the head of the file mentions one known input, which stops being true, so it has to speak of known signals in both documents.

@@ -1,7 +1,7 @@
 // The documents where they are read: the LaTeX document compiled by platex and turned into a
-// PDF by dvipdfmx, and the SVG parsed as XML and rendered by rsvg-convert, with the levels of a
-// known input found at the pixel rows its coordinates give. Each test runs when its tools are
-// installed (tools/install-deps installs them).
+// PDF by dvipdfmx, and the SVG parsed as XML and rendered by rsvg-convert, with the levels of
+// known signals found in both at the pixel rows their coordinates give. Each test runs when its
+// tools are installed (tools/install-deps installs them).
 #include <gtest/gtest.h>
 
 #include "../support/page_raster.h"
@@ -33,6 +33,22 @@
   }
 };
 
+// The levels of the 30 vectors from `first` on in a rendered picture: drawn(signal, column, units)
+// tells whether a line passes the middle of that column `units` below the top of the signal's
+// band, where 5 is the high level and 15 the low one. The clock and every x are left out.
+template <typename Drawn>
+void expect_levels(Block& f, int first, const Drawn& drawn) {
+  for (int signal = 1; signal < 6; ++signal)
+    for (int column = 0; column < 30; ++column) {
+      const int v = first + column;
+      const int code = history_byte(f.core, static_cast<uint32_t>(signal), static_cast<uint32_t>(v)) & kValueCode;
+      if (code > 1) continue;
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", vector " + std::to_string(v));
+      EXPECT_EQ(drawn(signal, column, 5), code == 1);
+      EXPECT_EQ(drawn(signal, column, 15), code == 0);
+    }
+}
+
 TEST(TexTools, PlatexAndDvipdfmxMakeAPdf) {
   if (!have_tool("platex") || !have_tool("dvipdfmx")) GTEST_SKIP() << "platex or dvipdfmx is not installed";
   for (int landscape = 0; landscape < 2; ++landscape) {
@@ -54,20 +70,10 @@
   }
 }
 
-// The first group at the default layout on page 2, rendered at 300 dpi: every dotted vertical
-// line stands on its long tick, and every dotted horizontal line starts at the first tick and
-// lies on its band boundary, each within one pixel.
-TEST(TexTools, TheGridStandsOnTheTicksAt300Dpi) {
-  if (!have_tool("platex") || !have_tool("dvipdfmx") || !have_tool("pdftoppm")) GTEST_SKIP() << "platex, dvipdfmx or pdftoppm is not installed";
-  Block f;
-  f.tex.tex_page_signals = 50;
-  ASSERT_FALSE(f.tex_document(30, "doc.tex").empty());
-  ASSERT_EQ(run_in(f.dir, "platex -interaction=nonstopmode -halt-on-error doc.tex && dvipdfmx doc.dvi && "
-                          "pdftoppm -f 2 -l 2 -r 300 -png -singlefile doc.pdf page"),
-            0)
-      << testing::read_bytes(f.dir / "run.log");
-  testing::DarkImage page;
-  ASSERT_TRUE(page.load((f.dir / "page.png").string()));
+// A picture at the default layout rendered at 300 dpi, with `first` as its first vector: every
+// dotted vertical line stands on its long tick, and every dotted horizontal line starts at the
+// first tick and lies on its band boundary, each within one pixel; the signals lie at their levels.
+void expect_picture(Block& f, const testing::DarkImage& page, int first) {
   const double px = 0.25 / 25.4 * 300;  // pixels per picture unit
   const int right = page.right_edge();
   const int bottom = page.bottom_edge(right, static_cast<int>(500 * px));
@@ -81,6 +87,13 @@
   const std::vector<double> ticks = testing::run_centres(tick_columns);
   ASSERT_EQ(ticks.size(), 31u);
   EXPECT_NEAR(ticks[30], right, 1.0);
+  // The scale line is the top of the first band; the bands are 20 units high.
+  expect_levels(f, first, [&](int signal, int column, int units) {
+    const size_t tick = static_cast<size_t>(column);
+    const int x = static_cast<int>((ticks[tick] + ticks[tick + 1]) / 2);
+    const int y = static_cast<int>(bottom - (1000 - 20 * signal - units) * px + 0.5);
+    return page.column_count(x, y - 2, y + 3) > 0;
+  });
   // Below the six signals only the grid and the right edge are drawn.
   const int rows_from = static_cast<int>(scale + 200 * px), rows_to = static_cast<int>(bottom - 30 * px);
   std::vector<int> dotted_columns;
@@ -108,6 +121,25 @@
   }
 }
 
+// Two groups of one page each, on pages 2 and 3 after the title page.
+TEST(TexTools, TheGridStandsOnTheTicksAt300Dpi) {
+  if (!have_tool("platex") || !have_tool("dvipdfmx") || !have_tool("pdftoppm")) GTEST_SKIP() << "platex, dvipdfmx or pdftoppm is not installed";
+  Block f;
+  f.tex.tex_page_signals = 50;
+  ASSERT_FALSE(f.tex_document(60, "doc.tex").empty());
+  ASSERT_EQ(run_in(f.dir, "platex -interaction=nonstopmode -halt-on-error doc.tex && dvipdfmx doc.dvi"), 0)
+      << testing::read_bytes(f.dir / "run.log");
+  for (int group = 0; group < 2; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string number = std::to_string(group + 2);
+    ASSERT_EQ(run_in(f.dir, "pdftoppm -f " + number + " -l " + number + " -r 300 -png -singlefile doc.pdf page"), 0)
+        << testing::read_bytes(f.dir / "run.log");
+    testing::DarkImage page;
+    ASSERT_TRUE(page.load((f.dir / "page.png").string()));
+    expect_picture(f, page, 30 * group);
+  }
+}
+
 TEST(SvgTools, ParsesAsXmlAndRendersTheLevelsWhereTheyBelong) {
   if (!have_tool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   Block f;
@@ -128,17 +160,20 @@
     const uint32_t rgb = png.pixel(4 * x_units, 4 * y_units);
     return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128;
   };
-  // en, in slot 2, is high in vectors 7..13, 21..27, ...: its high level (y 55 of the picture)
-  // lies 35 units below the page's top, its low level 45.
+  // Four bands a page below 10 units of scale: the high level of en, in slot 2, lies 35 units
+  // below the page's top, its low level 45; q1 and full are on the group's second page.
   for (int group = 0; group < 2; ++group) {
-    const int top = 2 * group * (90 + 40);
-    for (int v = 30 * group; v < 30 * group + 30; ++v) {
-      const int x = 40 + (v - 30 * group) * 20 + 10;
-      const bool high = (v / 7) % 2 == 1;
-      SCOPED_TRACE("vector " + std::to_string(v));
-      EXPECT_EQ(dark(x, top + 35), high);
-      EXPECT_EQ(dark(x, top + 45), !high);
-    }
+    auto row = [&](int band, int units) { return (2 * group + band / 4) * (90 + 40) + 10 + band % 4 * 20 + units; };
+    expect_levels(f, 30 * group, [&](int signal, int column, int units) {
+      return dark(40 + column * 20 + 10, row(signal, units));
+    });
+    // The two bands below full hold no signal.
+    for (int band = 6; band < 8; ++band)
+      for (int column = 0; column < 30; ++column) {
+        SCOPED_TRACE("empty band " + std::to_string(band) + ", vector " + std::to_string(30 * group + column));
+        EXPECT_FALSE(dark(40 + column * 20 + 10, row(band, 5)));
+        EXPECT_FALSE(dark(40 + column * 20 + 10, row(band, 15)));
+      }
   }
 }
 
